The delayed instantiator tests leave three parts of the waiting rule open. They look at one frame in which a copy appears, but not at whether more copies follow. No case sets a negative delay, although the pev variant should then copy at once and the pev::common variant should still wait one frame. Nothing covers a host that is deactivated in the middle of its wait. Please extend the tests to cover these points for both variants, so that a duplicate copy, a mishandled negative delay or a wait that survives deactivation fails here.

The tests step the world in frames of 0.125 s and read instance() in between. That answers the question in the file comment, namely in which frame the copy is made. It says little about what happens next. In the pev test the last thing checked is that later->instance() is set, and the test ends there. If the routine went on and made another copy one frame later, instance() would still be non-null and the present checks would still hold.

The lookup by name has the same limit. GameObject::Find returns the first active object with the given name, so a non-null result for "Thing(Clone)" means at least one copy. It cannot tell one copy from two, and it does not see inactive objects. For an object whose whole job is to create one thing after a delay, the number of things created belongs to the contract as much as the frame does, so I want a real count.

I can build that count from what the engine headers already offer. A Scene returns its root objects, and VisitDepthFirst walks each root with its descendants, including the inactive ones when asked. The walk through descendants matters because I do not want the test to rest on where a copy is placed in the hierarchy. Counting names equal to "Thing(Clone)" then gives the number of copies in the scene. The template itself does not disturb the result, since it lives outside any scene and is called "Thing".

The walk needs a way to reach the scene. Going through a host is awkward, because in the pev::common test the host is destroyed at the end of the frame in which its copy is made. Going through a component fails for the same reason. A plain object created by the fixture, which no test destroys, gives a stable way in. It has to be declared after world, because members are initialised in declaration order and GameObject::Create needs a current runtime.

The second gap is the sign of the delay. The headers describe the two variants differently: pev::DelayedInstantiator waits only when delay is positive, while the pev::common one waits one frame for zero or less. These two rules are easy to unify by mistake. With a delay of -1.0f, the pev variant should have its instance after the first frame, exactly like now, which sets no delay. The pev::common variant with the same -1.0f should still have none after its Start frame and should have one after the following frame.

With those cases in place the counts follow by arithmetic. In the pev test, now and the negative case give 2 copies after the first frame, and later raises that to 3 in the fifth. I then run five more frames, which is 0.625 s and so longer than the 0.5 s delay, and expect 3 again. A routine that repeated its wait would have produced a fourth copy by then, which the present lines would let through because they stop at the fifth frame.

The pev::common test works the same way. The self-removing host leaves 1 copy, the negative case makes it 2, and timed makes it 3. Three further frames cover 0.375 s, more than the 0.25 s of timed, and the count should stay at 3. Here I also check that the object named timed can still be found, because it does not ask to be removed. That is the natural counterpart to the check that the first host goes away.

The third gap is an interrupted wait. Behaviour documents that routines stop when their object is deactivated, and that Start runs once. Together this means a host switched off during its delay loses its copy for good, even if it is switched on again. That consequence is easy to miss when somebody uses these components, and a change that began the wait in OnEnable instead would silently reverse it. It deserves a test of its own, since it concerns both variants equally.

For that test I give both variants a delay of 0.5 s and run two frames, so Start has run and 0.125 s have passed. I deactivate both hosts, run one frame, reactivate them and run eight more, which is a full second. That is long enough for the old wait to have ended, and also for a wait begun afresh on reactivation. The expected count is 0. The pev::common host sets _destroyLater as well and should still be alive, because the removal comes after the copy, probably in the same routine.

I considered destroying the template during a wait, too. The outcome depends on whether Run tests the reference before or after waiting, which still has to be checked in the implementation, so I leave that situation out. I also keep the existing checks as they stand, because the frame-by-frame assertions locate a timing error better than a count does. The file comment should mention the count and the interrupted wait, since it currently describes only the frame in which the copy is made.

@@ -2,7 +2,8 @@
  * Steps an engine world in fixed 0.125 s frames and looks at instance() in between, to pin down
  * the frame in which two delayed instantiators, one in pev and one in pev::common, copy their
  * template. Fields are filled in the setup callback of AddComponent, and waiting begins with Start
- * in the next frame run. A delay is thus counted in frames on top of the Start frame.
+ * in the next frame run. A delay is thus counted in frames on top of the Start frame. Counting the
+ * copies in the scene shows that each wait ends in one copy, or in none when it is interrupted.
  */
 #include "foundation/behaviours/delayed_instantiator.h"
 
@@ -27,6 +28,20 @@
     // without rounding that could shift the result by a frame.
     test::EngineWorld world{0.125};
     std::unique_ptr<engine::ObjectTemplate> prefab = engine::ObjectTemplate::Create("Thing");
+    // Stays for the whole test and leads to the scene, also after a host has removed itself.
+    GameObject* anchor = GameObject::Create("anchor");
+
+    // Counts inactive and nested copies too, where GameObject::Find stops at the first active one.
+    int CopyCount() const {
+        int count = 0;
+        for (const GameObject* root : anchor->scene().GetRootGameObjects()) {
+            root->VisitDepthFirst(true, [&](const GameObject& go) {
+                if (go.name() == "Thing(Clone)") ++count;
+                return true;
+            });
+        }
+        return count;
+    }
 };
 
 TEST_F(DelayedInstantiatorTest, GameVariantWaitsOnlyForAPositiveDelay) {
@@ -37,7 +52,14 @@
             d.prefab = prefab.get();
             d.delay = 0.5f;
         });
+    auto* negative = GameObject::Create("negative")->AddComponent<DelayedInstantiator>(
+        [&](DelayedInstantiator& d) {
+            d.prefab = prefab.get();
+            d.delay = -1.0f;
+        });
     world.RunFrame();  // first frame: Starts
+    EXPECT_NE(negative->instance(), nullptr);
+    EXPECT_EQ(CopyCount(), 2);
     ASSERT_NE(now->instance(), nullptr);
     EXPECT_EQ(now->instance()->name(), "Thing(Clone)");
     EXPECT_EQ(later->instance(), nullptr);
@@ -47,6 +69,9 @@
     EXPECT_EQ(later->instance(), nullptr);
     world.RunFrame();
     EXPECT_NE(later->instance(), nullptr);
+    EXPECT_EQ(CopyCount(), 3);
+    world.RunFrames(5);  // longer than the delay: no wait is repeated
+    EXPECT_EQ(CopyCount(), 3);
 }
 
 TEST_F(DelayedInstantiatorTest, CommonVariantAlwaysWaitsAndMayRemoveItself) {
@@ -62,6 +87,18 @@
     // The component went with its host, so d must not be read any more and the copy is looked up
     // by name.
     EXPECT_NE(GameObject::Find("Thing(Clone)"), nullptr);
+    EXPECT_EQ(CopyCount(), 1);
+
+    auto* negative = GameObject::Create("negative")->AddComponent<common::DelayedInstantiator>(
+        [&](common::DelayedInstantiator& c) {
+            c._prefab = prefab.get();
+            c._delay = -1.0f;
+        });
+    world.RunFrame();  // Start: a negative delay waits one frame as well
+    EXPECT_EQ(negative->instance(), nullptr);
+    world.RunFrame();
+    EXPECT_NE(negative->instance(), nullptr);
+    EXPECT_EQ(CopyCount(), 2);
 
     auto* timed = GameObject::Create("timed")->AddComponent<common::DelayedInstantiator>(
         [&](common::DelayedInstantiator& c) {
@@ -74,6 +111,9 @@
     EXPECT_EQ(timed->instance(), nullptr);
     world.RunFrame();
     EXPECT_NE(timed->instance(), nullptr);
+    world.RunFrames(3);  // longer than the delay: no wait is repeated
+    EXPECT_EQ(CopyCount(), 3);
+    EXPECT_NE(GameObject::Find("timed"), nullptr);  // not asked to remove itself
 }
 
 TEST_F(DelayedInstantiatorTest, WithoutATemplateNothingIsMade) {
@@ -87,5 +127,30 @@
     EXPECT_EQ(GameObject::Find("Thing(Clone)"), nullptr);
 }
 
+TEST_F(DelayedInstantiatorTest, DeactivatingTheHostDuringTheWaitCancelsTheCopy) {
+    auto* gameHost = GameObject::Create("g");
+    auto* game = gameHost->AddComponent<DelayedInstantiator>([&](DelayedInstantiator& d) {
+        d.prefab = prefab.get();
+        d.delay = 0.5f;
+    });
+    engine::Ref<GameObject> commonHost(GameObject::Create("c"));
+    commonHost->AddComponent<common::DelayedInstantiator>([&](common::DelayedInstantiator& c) {
+        c._prefab = prefab.get();
+        c._delay = 0.5f;
+        c._destroyLater = true;
+    });
+    world.RunFrames(2);  // Start, then 0.125 s of the wait
+    gameHost->SetActive(false);
+    commonHost->SetActive(false);
+    world.RunFrame();
+    gameHost->SetActive(true);
+    commonHost->SetActive(true);
+    // Start does not run a second time. One second is enough for the old wait and for a new one.
+    world.RunFrames(8);
+    EXPECT_EQ(game->instance(), nullptr);
+    EXPECT_EQ(CopyCount(), 0);
+    EXPECT_TRUE(commonHost.IsAlive());  // the removal was cancelled with the copy
+}
+
 }  // namespace
 }  // namespace pev
